When a finished download gets its final name on a network share, the server can carry out the rename although the call reports a failure, either some I/O error or "file exists". finalizePart then looks for a part file that is no longer there and fails, although the complete file already has one of the names it tried.

Finishing should recognise that file where the file system identifies files, and return the name it has. If that is not the name last passed to the naming callback, the callback should be told it again. Real collisions, retries and error texts must stay as they are.

The loop in finalizePart believes whatever renameNoReplace returns. Success returns the target, EEXIST moves on to the next numbered name, and any other error counts towards kAttempts, with a 200 ms sleep between attempts. That is sound only if a failed call means that nothing happened on the disk. On a local file system this is nearly always so, but on a network share it is not.

A rename over the network is a request and a reply. If the server performs it and the reply is lost, the client either gives up with an I/O error or sends the request again. The repeated request then finds either that the source is missing or that the target exists, and the target is the very file that was just moved. In both cases the caller gets an error for a rename that took place.

Take src as film.mkv.part and dst as film.mkv, and suppose that the first call moves the file but returns EIO. Under the present lines failures becomes 1 and the loop sleeps 200 ms. The second call fails with ENOENT because the source is gone, the loop sleeps again, and the third call fails the same way. The function returns "重命名临时文件失败: " with the ENOENT text, while film.mkv sits complete in the folder.

The EEXIST variant is worse, because the code draws a wrong conclusion from it. The comment says that someone else's file has the name now, so the target becomes film (1).mkv if that number is free of a part file and not taken. The naming callback is told film (1).mkv, and three attempts fail with ENOENT. finish_file.cc passes its record function as that callback, so what it recorded last is probably a name at which no file exists.

What is missing is a look at the disk before a failure is believed. The failure was only apparent if the source is gone and one of the names we tried now holds the same file. sysStat already reports device and inode where the system has them, so I can take the status of the part file before the first rename and compare it afterwards. The status has to be taken after writeStream, so that it describes the file in its finished state.

Existence of the target alone is not enough. If another program removes the part file and puts its own file at film.mkv, the source is missing and the target is present, yet the download is lost. sameFile therefore wants two regular files with equal device, equal non-zero inode and equal size. The size is a cheap guard against an inode number that is reused for a new file. I leave the modification time out, because some network file systems probably adjust it late, and a false mismatch would bring the old failure back.

The check on the source has to be strict as well. entryExists answers false for every stat failure, including a share that has stopped answering. entryGone instead demands ENOENT, so an unreachable folder proves nothing and the ordinary retry goes on. This also covers a hard link: if dst is already a second link to the part file, src still exists, and the EEXIST leads to a numbered name exactly as it does today.

Looking only at the current target is not quite sufficient. A client may cache attributes, so right after the false EEXIST the old name can still appear to exist. The loop then moves on to film (1).mkv, and only the ENOENT from that attempt reveals that the source is gone, while the file is at film.mkv. So I keep the names tried so far and search them from the newest back. The search starts only once the source is gone, so a long run of genuine collisions costs one extra stat per failure and does not grow with the list.

In that late case the callback has been told film (1).mkv last, although the function is going to return film.mkv. I tell it film.mkv again before returning, so that whatever the caller keeps agrees with the result. In the common case the found name is the one announced last, and the callback hears nothing new. The list of tried names can serve both purposes, because its last element is exactly what named holds today.

I considered putting the check into FileOps::renameNoReplace, but that function sees one pair of paths and has no status from before the first attempt, nor the earlier names. Tests also replace it to inject failures, so the decision belongs above it. Treating ENOENT on a retry as success would be shorter, but it would report a finished download when the part file had simply been deleted.

The loop now shares the part file's status, the tried names and the current number between several steps, so I move it into a small class, finalRename, in the anonymous namespace, built for one finalizePart call. The attempt count and the pause become constants beside kMaxNumber, which leaves the chrono_literals directive in finalizePart without a use, so it goes. nextNumberedName remains the single place that picks a number, so likelyFinalName, which uses it too, gives the same answers as before.

With the new lines the EIO example ends after the first call: film.mkv.part is gone, film.mkv has the recorded device, inode and size, and film.mkv is returned without a sleep. The EEXIST example ends the same way, and film (1).mkv is never announced. If film.mkv really belongs to someone else, the part file still exists, landedAt returns an empty string and the download goes to the next numbered name as now.

Everything else in the loop must hold. Failures are still counted across names and not reset after an EEXIST, the third one still gives up, and running out of numbers still reports the last error with the same prefix. When the first stat fails or the system gives no inode, part_ matches nothing, and the loop behaves as it does today, including for a source that was missing from the start.

A test can derive from FileOps, let renameNoReplace do the real rename and then return an error. With EIO and with EEXIST the result should be dst, with no call to sleepFor and with dst as the only announced name. Another case should delete the source and create a different file of another size at dst before returning an error, and expect the failure to remain. A third should fail without renaming and expect three attempts and two sleeps, which pins the ordinary retry.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "download/dest_name.h"
 #include "download/zone_identifier.h"
@@ -18,6 +19,19 @@
 bool entryExists(const std::string& path) {
   sysStatus st;
   return sysStat(path, &st, false);
+}
+
+// Nothing is at `path`. Any other failure to look (a share that does not answer) proves nothing.
+bool entryGone(const std::string& path) {
+  sysStatus st;
+  return !sysStat(path, &st, false) && errno == ENOENT;
+}
+
+// Both describe one regular file; never true where the file system gives files no identity.
+// The size is compared too, as an inode number may be given to a new file.
+bool sameFile(const sysStatus& a, const sysStatus& b) {
+  return a.isRegular && b.isRegular && a.inode != 0 && a.inode == b.inode &&
+         a.device == b.device && a.size == b.size;
 }
 
 }  // namespace
@@ -203,6 +217,9 @@
 namespace {
 
 constexpr long long kMaxNumber = 9999;
+// Renames that fail for another reason than a name in use: how many are made, how far apart.
+constexpr int kRenameAttempts = 3;
+constexpr std::chrono::milliseconds kRenamePause{200};
 
 // The numbered name after number `*n` that finalizePart tries next for `dst`, skipping those
 // with a part file beside them and those another download owns; `*n` becomes its number.
@@ -216,6 +233,79 @@
   return {};
 }
 
+// The renaming of a closed part file to its final name, for one call of finalizePart.
+// On a network share the server may carry out a rename whose reply is lost: the call then
+// fails, or the request sent again finds the name in use by the very file it moved. So a
+// failure counts only after a look at the disk: when the part file is gone and a name tried
+// so far holds that same file, the rename has happened.
+class finalRename {
+ public:
+  // The references must outlive the object.
+  finalRename(const std::string& src, const std::string& dst,
+              const std::function<bool(const std::string&)>& taken, FileOps& ops,
+              const std::function<void(const std::string&)>& naming)
+      : src_(src), dst_(dst), taken_(taken), ops_(ops), naming_(naming) {
+    // An empty status matches no file: failures are then taken at their word.
+    if (!sysStat(src_, &part_, false)) part_ = sysStatus{};
+  }
+
+  Result<std::string> run() {
+    std::string target = dst_;
+    long long n = 0;
+    int failures = 0;
+    for (;;) {
+      announce(target);
+      auto r = ops_.renameNoReplace(src_, target);
+      if (r) return target;
+      Error err = std::move(r).error();
+      if (std::string at = landedAt(); !at.empty()) {
+        announce(at);
+        return at;
+      }
+      if (err.sys == EEXIST) {
+        // Someone else's file has the name now: it stays, the download takes the next name.
+        target = nextNumberedName(dst_, &n, taken_);
+        if (target.empty()) return failed(err);
+        continue;
+      }
+      if (++failures >= kRenameAttempts) return failed(err);
+      ops_.sleepFor(kRenamePause);
+    }
+  }
+
+ private:
+  // Notes `name` as tried and tells `naming` about it, unless it was the last one told.
+  void announce(const std::string& name) {
+    if (!tried_.empty() && tried_.back() == name) return;
+    tried_.push_back(name);
+    if (naming_) naming_(name);
+  }
+
+  // The name a rename reported as failed gave the part file after all; empty when none did.
+  // Goes back through the earlier names too: a client that caches attributes may show the
+  // part file at its old name for a while, and the loop has moved on by then.
+  std::string landedAt() const {
+    if (!entryGone(src_)) return {};
+    for (auto it = tried_.rbegin(); it != tried_.rend(); ++it) {
+      sysStatus st;
+      if (sysStat(*it, &st, false) && sameFile(part_, st)) return *it;
+    }
+    return {};
+  }
+
+  static std::unexpected<Error> failed(const Error& err) {
+    return fail("重命名临时文件失败: " + err.msg, err.sys);
+  }
+
+  const std::string& src_;
+  const std::string& dst_;
+  const std::function<bool(const std::string&)>& taken_;
+  FileOps& ops_;
+  const std::function<void(const std::string&)>& naming_;
+  sysStatus part_;                  // the part file before the first rename
+  std::vector<std::string> tried_;  // oldest first; the last is the one `naming` knows
+};
+
 }  // namespace
 
 std::string likelyFinalName(const std::string& dst,
@@ -231,7 +321,6 @@
                                  const std::function<bool(const std::string&)>& taken, FileOps& ops,
                                  const std::function<void(const std::string&)>& naming,
                                  const std::string& origin) {
-  using namespace std::chrono_literals;
   if (file) {
     if (auto s = file->Sync(); !s) {
       (void)file->Close();
@@ -242,28 +331,7 @@
   if (std::string mark = zoneIdentifierText(origin); !mark.empty())
     (void)ops.writeStream(src, kZoneStream, mark);
   if (src == dst) return dst;
-  constexpr int kAttempts = 3;
-  std::string target = dst;
-  long long n = 0;
-  int failures = 0;
-  std::string named;
-  for (;;) {
-    if (naming && target != named) {
-      naming(target);
-      named = target;
-    }
-    auto r = ops.renameNoReplace(src, target);
-    if (r) return target;
-    Error err = std::move(r).error();
-    if (err.sys == EEXIST) {
-      // Someone else's file has the name now: it stays, the download takes the next name.
-      target = nextNumberedName(dst, &n, taken);
-      if (target.empty()) return fail("重命名临时文件失败: " + err.msg, err.sys);
-      continue;
-    }
-    if (++failures >= kAttempts) return fail("重命名临时文件失败: " + err.msg, err.sys);
-    ops.sleepFor(200ms);
-  }
+  return finalRename(src, dst, taken, ops, naming).run();
 }
 
 }  // namespace tarnix
